The presealed IR8A sheet ties each value to its place by a plain string that is spelled once in the slot table and again in presealedTexts. If the two spellings differ, the file still compiles and the value has no place on the pre-printed form, which is hard to spot on a tax document. Two slots that share a name are not noticed either. Make a misspelled slot name in presealedTexts, and a repeated name in the table, fail the build. The texts, their keys and their places must stay as they are, and callers must not need any change.

The sheet is described in two halves. The slot table gives every text a name, a position and a font size, and presealedTexts fills a QHash<QString, QString> under the same names. Nothing but the spelling joins the halves. The comment on the name member of Slot says so itself: both sides are plain strings, and the compiler does not notice a mismatch.

The cause is the type of the key. In presealedTexts every assignment has the form t[q("gross")], where q builds a QString at run time and the hash accepts any QString. Writing through the operator[] of a QHash creates the entry when it is missing, so a wrong name is not an error at that point. It simply becomes one more entry.

Take a slip such as "commisionFrom", with one s too few. Today t[q("commisionFrom")] compiles and stores the period under a key that no slot has, while the slot "commissionFrom" gets no text at all. The layout probably treats a missing text as an empty one, because presealedTexts leaves several names out on purpose. The sheet would then print with an empty box and no warning. With the new lines the same slip stops compilation at the assignment that contains it.

The table has a similar weakness of its own. It is a std::vector built on the first call of sheetSlots, so nothing can examine it before the program runs. If someone copies the "bank" entry and forgets to rename it, the vector holds two places under one name, and one value has to serve both. That is never intended here, since each name stands for one box of the form.

I considered an enumeration with one enumerator per slot. It would catch a misspelling too, but it adds a third list that has to be kept in step with the table, and it still needs a way back to the string. The strings cannot go away, because presealedTexts returns a hash keyed by name, and the tests look up "commencement" in it in exactly that way. The table already is the list of names, so I prefer to check against the table itself.

A check at run time is the other obvious choice, for example an assertion that the key exists. It would fire only on a path that is actually taken, and many assignments here are conditional: "directorDay" needs an approval date and a director's fee, and "cpfStrike" needs a non-zero CPFEE on a record that is not supplementary. A slip in a rare branch could survive for a long time. Every name written here is a literal, so the compiler can check all of them whatever the data.

For that the table has to be a constant. Slot holds only a const char*, doubles and a bool, so it can be used in constant expressions as it stands. I make the table a static constexpr array inside a small struct, SheetTable, in place of the function with a local static. The entries keep their text, order and numbers, and sheetLayout iterates over the array instead of calling sheetSlots. The order matters because the layout's texts are built in that order.

On top of the array, slotIndex searches for a name and returns the size of the table when there is none. SlotKey has a consteval constructor that takes the literal, stores the index and throws when the index equals the table's size. A throw cannot be part of a constant evaluation, so an unknown name is a compile error and never an exception at run time. The constructor is implicit on purpose, so that an assignment can read t["gross"] without any wrapping.

Checking the literals is not enough if the hash stays open to other strings. With a bare QHash the next person could write t[q("grosss")] again and bypass the check. I therefore put the hash inside SheetTexts, whose only operator[] takes a SlotKey. A QString does not convert to a SlotKey, so the old spelling no longer compiles in this function. At the end, take moves the hash out, and presealedTexts returns the same type as before.

One place does not use a literal directly in the brackets. The loop for taxBorneByEmployer and taxBorneByEmployee pairs a slot name with a column name and then indexes with the loop variable. There the name is no longer a literal when it reaches operator[], so a const char* would not be accepted. I construct the SlotKey inside each pair, where the literal still stands. The loop variable is then a checked key that is copied like any other value.

Repeated names need a separate check, because looking up a name always stops at the first match. That same property gives a simple test: for every entry, slotIndex of its name must return the entry's own index. A second "bank" would return the index of the first one, and the static_assert would fail. The number of comparisons is quadratic in the length of the table, but the table covers a single sheet, so the cost to the compiler is small.

For correct names the result is unchanged. With NSPAMT at -12.5 on a record that is not supplementary, the present lines store "(Less NSP 12.50)" under "nsp". The new lines evaluate the same expression and store the same text under the same key, since SlotKey::name builds the QString from the table's own spelling. The conditions around the assignments stay as well, so a name that is left out of the hash today is also left out afterwards.

I do not require that every slot receives a text. Several are legitimately absent: "statement" when removeStatement is set, "bankCaption" when ir8e is off, "retrenchDate" when there is no valid date. An assertion that the hash is complete would be wrong for ordinary rows, and giving each absent slot an empty text would change what presealedTexts returns. The conditional assignments therefore remain the place where that decision is made.

The compiler needs to support consteval with an implicit conversion in an argument. The code base already relies on C++20 through defaulted comparison operators and std::floating_point, but the oldest compiler in use still has to be checked. A unit test cannot contain a line that fails to compile, so the build itself guards the misspelling and the repeated name. What a test can usefully pin down is the content: for an ordinary and a supplementary row, the keys and texts returned by presealedTexts should equal today's, including the keys that are absent.

@@ -12,6 +12,10 @@
 #include "reports/form_page.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ye::reports {
 
@@ -28,8 +32,8 @@
 
 // One value of the sheet: its place in mm from the top and the left of the printable area.
 struct Slot {
-  // The key that ties a place to its value: presealedTexts must use the same spelling, and since
-  // both are plain strings the compiler does not notice a mismatch.
+  // The key that ties a place to its value. presealedTexts names a place through SlotKey, which
+  // does not compile for a name that the table lacks.
   const char* name;
   double top, left;
   double points = 10;
@@ -37,11 +41,11 @@
   double width = 0;  // wrapped within it when set, else to the sheet's edge
 };
 
-// Built once, on the first call, and shared by the report's layout and the row mapping, so both
-// get the same names in the same order. Places are relative to the margins, not to the paper's
-// edge; the offset is added later, in sheetLayout.
-const std::vector<Slot>& sheetSlots() {
-  static const std::vector<Slot> all = {
+// A constant, so that the compiler can check names against it, and shared by the report's layout
+// and the row mapping, so both get the same names in the same order. Places are relative to the
+// margins, not to the paper's edge; the offset is added later, in sheetLayout.
+struct SheetTable {
+  static constexpr Slot kSlots[] = {
       {"employeeNumber", 2.9, 26.2},
       {"supplementary", 3.4, 157.7},
       {"employerTaxRef", 21.7, 25.9},
@@ -121,8 +125,47 @@
       {"printDate", 246.9, 174.9, 9},
       {"statement", 259.8, 27.3},
   };
-  return all;
-}
+};
+
+// Where the first slot of that name stands in the table, or the table's size when there is none.
+constexpr std::size_t slotIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(SheetTable::kSlots) && name != SheetTable::kSlots[i].name) ++i;
+  return i;
+}
+
+// Whether every slot is the first of its name, that is, no name stands in the table twice.
+consteval bool slotNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(SheetTable::kSlots); ++i)
+    if (slotIndex(SheetTable::kSlots[i].name) != i) return false;
+  return true;
+}
+static_assert(slotNamesDiffer(), "two slots of the sheet share a name");
+
+// The name of a slot, looked up in the table while the file is compiled.
+class SlotKey {
+ public:
+  consteval SlotKey(const char* name) : m_index(slotIndex(name)) {  // NOLINT: implicit by design
+    // Never thrown at run time: reaching it makes the name a compile error.
+    if (m_index == std::size(SheetTable::kSlots)) throw "the sheet has no slot of this name";
+  }
+  QString name() const { return QString::fromLatin1(SheetTable::kSlots[m_index].name); }
+
+ private:
+  std::size_t m_index;
+};
+
+// The texts of one sheet while they are worked out. They can be reached only through a SlotKey,
+// so no text can be stored under a name without a place.
+class SheetTexts {
+ public:
+  QString& operator[](SlotKey key) { return m_texts[key.name()]; }
+  // Hands the texts over by slot name and leaves this object empty.
+  QHash<QString, QString> take() { return std::move(m_texts); }
+
+ private:
+  QHash<QString, QString> m_texts;
+};
 
 // The sheet's texts as a form layout, moved by the offset.
 FormLayout sheetLayout(QPointF offset) {
@@ -130,7 +173,7 @@
   // A strike-out on this sheet is a run of dashes held in a text slot of its own, such as
   // "cpfStrike".
   layout.strikes = false;
-  for (const Slot& s : sheetSlots()) {
+  for (const Slot& s : SheetTable::kSlots) {
     // A value that wraps may take three lines; the others one, to the sheet's edge.
     const bool wraps = s.width > 0;
     // The offset moves a text without changing its width. "total", for example, starts at 181.2 mm
@@ -158,7 +201,7 @@
 // page context. A slot with nothing to say is either given an empty text or left out of the hash.
 QHash<QString, QString> presealedTexts(const data::Row& r, const Ir8aPageContext& page,
                                        const PresealedOptions& o) {
-  QHash<QString, QString> t;
+  SheetTexts t;
   auto m = [&](const char16_t* column) { return r.money(column); };
   // Zero prints as NA, as does a value whose caller passes na, which is mostly done for
   // supplementary records. The format matters only for the remaining values.
@@ -177,105 +220,105 @@
   auto xText = [&](const char16_t* column) { return x ? x->text(column) : QString(); };
   auto xMoney = [&](const char16_t* column) { return x ? x->money(column) : Money(); };
 
-  if (o.employeeNumber) t[q("employeeNumber")] = q("Employee No : ") + empNo;
-  if (supp) t[q("supplementary")] = q("Supplementary");
-  t[q("employerTaxRef")] = page.employerTaxRef;
-  t[q("employeeTaxRef")] = ir8aTaxReference(r).first;
-  t[q("name")] = r.text(u"EMP_NAME");
-  t[q("dob")] = formatDate(r.date(u"DOB"), u"DD/MM/YYYY");
-  t[q("sex")] = r.text(u"SEX").trimmed() == QLatin1String("M") ? q("MALE") : q("FEMALE");
+  if (o.employeeNumber) t["employeeNumber"] = q("Employee No : ") + empNo;
+  if (supp) t["supplementary"] = q("Supplementary");
+  t["employerTaxRef"] = page.employerTaxRef;
+  t["employeeTaxRef"] = ir8aTaxReference(r).first;
+  t["name"] = r.text(u"EMP_NAME");
+  t["dob"] = formatDate(r.date(u"DOB"), u"DD/MM/YYYY");
+  t["sex"] = r.text(u"SEX").trimmed() == QLatin1String("M") ? q("MALE") : q("FEMALE");
   const QString nat = r.text(u"NATIONALITY").trimmed();
   // An unknown code is printed as it stands, whereas an unknown occupation code below leaves its
   // slot empty.
-  t[q("nationality")] = page.nationalities.value(nat, nat);
-  if (o.ir8e) t[q("bankCaption")] = q("Bank to which salary is credited");
-  t[q("address1")] = r.text(u"ADDR1");
-  t[q("address2")] = r.text(u"ADDR2");
+  t["nationality"] = page.nationalities.value(nat, nat);
+  if (o.ir8e) t["bankCaption"] = q("Bank to which salary is credited");
+  t["address1"] = r.text(u"ADDR1");
+  t["address2"] = r.text(u"ADDR2");
   const QString postal = r.text(u"POSTAL_CODE").trimmed();
   // With postal code 123456 the line ends in "  (123456)", or in "  POSTAL CODE (123456)" when the
   // option is set. Without a postal code no brackets are added.
-  t[q("address3")] =
+  t["address3"] =
       r.text(u"ADDR3") + (postal.isEmpty()
                               ? QString()
                               : (o.postalCode ? q("  POSTAL CODE (") : q("  (")) + postal + q(")"));
-  t[q("designation")] = page.occupations.value(r.text(u"OCCUPATION_CODE").trimmed());
-  t[q("bank")] = ir8aBankName(r, page);
-  t[q("commencement")] = ir8aCommencement(r, page);
-  t[q("cessation")] = ir8aCessation(r, page);
+  t["designation"] = page.occupations.value(r.text(u"OCCUPATION_CODE").trimmed());
+  t["bank"] = ir8aBankName(r, page);
+  t["commencement"] = ir8aCommencement(r, page);
+  t["cessation"] = ir8aCessation(r, page);
 
   // The sign is dropped because the wording already says that the amount is deducted.
   if (!supp && !m(u"NSPAMT").isZero())
-    t[q("nsp")] = q("(Less NSP ") + formatMoney(m(u"NSPAMT").abs(), u"####0.00") + q(")");
-  t[q("gross")] = amount(m(u"GROSSWAGE"));
-  t[q("bonus")] = amount(m(u"BONUS"));
+    t["nsp"] = q("(Less NSP ") + formatMoney(m(u"NSPAMT").abs(), u"####0.00") + q(")");
+  t["gross"] = amount(m(u"GROSSWAGE"));
+  t["bonus"] = amount(m(u"BONUS"));
   // The approval date is one for the whole run, so its day and month are printed only for an
   // employee who has a director's fee.
   if (page.directorApproval.isValid() && !supp && !m(u"DIRECTORFEE").isZero()) {
-    t[q("directorDay")] = formatDate(page.directorApproval, u"DD");
-    t[q("directorMonth")] = formatDate(page.directorApproval, u"MM");
-  }
-  t[q("directorFee")] = amount(m(u"DIRECTORFEE"));
-  t[q("transport")] = amount(m(u"TRANSAMT"), supp);
-  t[q("entertainment")] = formatMoney(m(u"ENTERAMT"), kAmount);
-  t[q("otherAllowance")] = amount(m(u"OTHERAMT"), supp);
-  t[q("allowances")] =
-      amount(m(u"ENTERAMT") + m(u"TRANSAMT") + m(u"OTHERAMT"), supp, q("#,##0.00"));
+    t["directorDay"] = formatDate(page.directorApproval, u"DD");
+    t["directorMonth"] = formatDate(page.directorApproval, u"MM");
+  }
+  t["directorFee"] = amount(m(u"DIRECTORFEE"));
+  t["transport"] = amount(m(u"TRANSAMT"), supp);
+  t["entertainment"] = formatMoney(m(u"ENTERAMT"), kAmount);
+  t["otherAllowance"] = amount(m(u"OTHERAMT"), supp);
+  t["allowances"] = amount(m(u"ENTERAMT") + m(u"TRANSAMT") + m(u"OTHERAMT"), supp, q("#,##0.00"));
   const bool commission = !m(u"COMMISSIONAMT").isZero() && !supp;
   if (commission) {
-    t[q("commissionFrom")] = period(page.commPeriod1);
-    t[q("commissionTo")] = period(page.commPeriod2);
+    t["commissionFrom"] = period(page.commPeriod1);
+    t["commissionTo"] = period(page.commPeriod2);
     // The dashes strike out the payment kind that does not apply: M leaves the monthly one and
     // strikes the other, O does the reverse, and any other value strikes both.
-    if (page.commPayment != QLatin1String("M")) t[q("commissionMonthly")] = q("-----");
-    if (page.commPayment != QLatin1String("O")) t[q("commissionOther")] = q("----------------");
-  }
-  t[q("commission")] = amount(m(u"COMMISSIONAMT"));
-  t[q("pension")] = amount(m(u"PENSIONAMT"));
-  t[q("gratuity")] = amount(m(u"GRATUITYAMT"));
-  t[q("gratuity1")] = amount(m(u"GRATUITY1"));
-  t[q("gratuity2")] = amount(m(u"GRATUITY2"), false, q("##,##0"));
-  t[q("gratuity3")] = amount(m(u"GRATUITY3"));
-  t[q("gratuity4")] = amount(m(u"GRATUITY4"));
-  t[q("gratuity5")] = amount(m(u"GRATUITY5"));
-  if (!supp) t[q("gratuityRemark")] = xText(u"GRATUITY_REMARK");
+    if (page.commPayment != QLatin1String("M")) t["commissionMonthly"] = q("-----");
+    if (page.commPayment != QLatin1String("O")) t["commissionOther"] = q("----------------");
+  }
+  t["commission"] = amount(m(u"COMMISSIONAMT"));
+  t["pension"] = amount(m(u"PENSIONAMT"));
+  t["gratuity"] = amount(m(u"GRATUITYAMT"));
+  t["gratuity1"] = amount(m(u"GRATUITY1"));
+  t["gratuity2"] = amount(m(u"GRATUITY2"), false, q("##,##0"));
+  t["gratuity3"] = amount(m(u"GRATUITY3"));
+  t["gratuity4"] = amount(m(u"GRATUITY4"));
+  t["gratuity5"] = amount(m(u"GRATUITY5"));
+  if (!supp) t["gratuityRemark"] = xText(u"GRATUITY_REMARK");
   const QString approved = xText(u"RETRENCH_APPROVED").trimmed();
   // The leading spaces place the dashes within one slot: Y puts them nine spaces in, N only one. A
   // supplementary record gets the same text as N, and any other value is printed as it was
   // entered.
-  t[q("retrenchApproved")] = supp                             ? q(" -----")
-                             : approved == QLatin1String("Y") ? q("         ----")
-                             : approved == QLatin1String("N") ? q(" -----")
-                                                              : approved;
+  t["retrenchApproved"] = supp                             ? q(" -----")
+                          : approved == QLatin1String("Y") ? q("         ----")
+                          : approved == QLatin1String("N") ? q(" -----")
+                                                           : approved;
   if (supp)
-    t[q("retrenchDate")] = kNA;
+    t["retrenchDate"] = kNA;
   else if (x && x->date(u"RETRENCH_APPR_DATE").isValid())
-    t[q("retrenchDate")] = formatDate(x->date(u"RETRENCH_APPR_DATE"), u"DD/MM/YYYY");
-  t[q("lumpSumReason")] = supp ? kNA : xText(u"LUMPSUM_DESC1");
-  t[q("lumpSumBasis")] = supp ? kNA : xText(u"LUMPSUM_DESC2");
+    t["retrenchDate"] = formatDate(x->date(u"RETRENCH_APPR_DATE"), u"DD/MM/YYYY");
+  t["lumpSumReason"] = supp ? kNA : xText(u"LUMPSUM_DESC1");
+  t["lumpSumBasis"] = supp ? kNA : xText(u"LUMPSUM_DESC2");
   // The length of service is shown only beside a gratuity, so one non-zero amount among the five
   // is enough to ask for it.
   bool anyGratuity = false;
   for (const char16_t* g : {u"GRATUITY1", u"GRATUITY2", u"GRATUITY3", u"GRATUITY4", u"GRATUITY5"})
     anyGratuity = anyGratuity || !m(g).isZero();
   if (anyGratuity && !o.noServiceYears) {
-    t[q("serviceYears")] = formatValue(r.value(u"LEN_OF_SVS_YRS"), u"0.##");
-    t[q("serviceUnit")] = q(" YR(S) ");
-  }
-  t[q("fundName")] = supp ? kNA : xText(u"FUND_DESC");
-  t[q("accrued1")] = amount(xMoney(u"ACCRUED_1"), supp, q("#,###0.00"));
-  t[q("retirement")] = amount(m(u"RETIREAMT"));
-  t[q("accrued2")] = amount(xMoney(u"ACCRUED_2"), supp, q("#,###0.00"));
-  t[q("fundPaidByEmployer")] = amount(xMoney(u"FUND_PAID_EMPLOYER"), supp, q("#,###0.00"));
-  t[q("variance")] = amount(m(u"VARIANCE"), supp);
-  t[q("profit")] = amount(m(u"PROFIT"));
-  t[q("benefitsInKind")] = amount(m(u"VALUEINKIND"));
-  t[q("total")] = amount(m(u"TOTAL"));
-  for (auto [slot, column] : {std::pair{"taxBorneByEmployer", u"INC_BORNE_ER"},
-                              std::pair{"taxBorneByEmployee", u"INC_BORNE_EE"}}) {
+    t["serviceYears"] = formatValue(r.value(u"LEN_OF_SVS_YRS"), u"0.##");
+    t["serviceUnit"] = q(" YR(S) ");
+  }
+  t["fundName"] = supp ? kNA : xText(u"FUND_DESC");
+  t["accrued1"] = amount(xMoney(u"ACCRUED_1"), supp, q("#,###0.00"));
+  t["retirement"] = amount(m(u"RETIREAMT"));
+  t["accrued2"] = amount(xMoney(u"ACCRUED_2"), supp, q("#,###0.00"));
+  t["fundPaidByEmployer"] = amount(xMoney(u"FUND_PAID_EMPLOYER"), supp, q("#,###0.00"));
+  t["variance"] = amount(m(u"VARIANCE"), supp);
+  t["profit"] = amount(m(u"PROFIT"));
+  t["benefitsInKind"] = amount(m(u"VALUEINKIND"));
+  t["total"] = amount(m(u"TOTAL"));
+  // The keys are made here, where the names are still literals that the compiler can check.
+  for (auto [slot, column] : {std::pair{SlotKey("taxBorneByEmployer"), u"INC_BORNE_ER"},
+                              std::pair{SlotKey("taxBorneByEmployee"), u"INC_BORNE_EE"}}) {
     const Money borne = xMoney(column);
     // Unlike the boxes filled through amount, a zero here leaves the box empty instead of printing
     // NA.
-    t[q(slot)] = supp ? kNA : borne.isZero() ? QString() : formatMoney(borne, u"0.00");
+    t[slot] = supp ? kNA : borne.isZero() ? QString() : formatMoney(borne, u"0.00");
   }
   const QString borne = xText(u"INCOME_TAX").trimmed();
   // The employee's own setting goes before the employer's: F means fully borne and N means not,
@@ -283,40 +326,40 @@
   // an entry, counts as fully borne only when page.taxBorne is T.
   const bool fully = borne == QLatin1String("F") ||
                      (borne != QLatin1String("N") && page.taxBorne == QLatin1String("T"));
-  t[q("taxBorneStrike")] = fully ? q("    --") : q("---");
+  t["taxBorneStrike"] = fully ? q("    --") : q("---");
   if (!m(u"CPFEE").isZero() && !supp) {
-    t[q("cpfStrike")] = q("----------------------");
-    t[q("cpfName")] = q("CENTRAL PROVIDENT FUND");
-  }
-  t[q("cpf")] = amount(m(u"CPFEE"));
+    t["cpfStrike"] = q("----------------------");
+    t["cpfName"] = q("CENTRAL PROVIDENT FUND");
+  }
+  t["cpf"] = amount(m(u"CPFEE"));
   // A supplementary record takes its donations from the employee's entry, the others from the
   // query row.
-  t[q("donations")] = amount(supp ? xMoney(u"VOL_EE") : m(u"FUNDAMT"), false, q("0.00"));
+  t["donations"] = amount(supp ? xMoney(u"VOL_EE") : m(u"FUNDAMT"), false, q("0.00"));
   // A fund's name stays readable only when its flag is X. Every other value strikes it out, and a
   // supplementary record has all five flagged funds struck.
   auto applies = [&](const char16_t* flag) {
     return !supp && r.text(flag).trimmed() == QLatin1String("X");
   };
   const QString longDash = q(" --------------- ");
-  t[q("mosqueFundStrike")] = applies(u"ISMOSQ") ? QString() : longDash;
-  t[q("communityChestStrike")] = applies(u"ISCOMC") ? QString() : longDash;
-  t[q("sindaStrike")] = applies(u"ISSINDA") ? q(" ") : q("---");
-  t[q("cdacStrike")] = applies(u"ISCDAC") ? q(" ") : q("---");
-  t[q("ecfStrike")] = applies(u"ISEUCF") ? q(" ") : q("---");
-  t[q("otherDonationsStrike")] = q("---------");
-  t[q("mosque")] = amount(m(u"MOSQ"), false, q("0.00"));
-  t[q("insurance")] = kNA;
-  t[q("employerName")] = page.employerName;
-  t[q("employerAddress1")] = page.employerAddr1;
-  t[q("employerAddress2")] =
+  t["mosqueFundStrike"] = applies(u"ISMOSQ") ? QString() : longDash;
+  t["communityChestStrike"] = applies(u"ISCOMC") ? QString() : longDash;
+  t["sindaStrike"] = applies(u"ISSINDA") ? q(" ") : q("---");
+  t["cdacStrike"] = applies(u"ISCDAC") ? q(" ") : q("---");
+  t["ecfStrike"] = applies(u"ISEUCF") ? q(" ") : q("---");
+  t["otherDonationsStrike"] = q("---------");
+  t["mosque"] = amount(m(u"MOSQ"), false, q("0.00"));
+  t["insurance"] = kNA;
+  t["employerName"] = page.employerName;
+  t["employerAddress1"] = page.employerAddr1;
+  t["employerAddress2"] =
       page.employerAddr2 + u' ' + page.employerAddr3 + u'(' + page.employerPostal + u')';
-  t[q("authorisedPerson")] = page.authorisedPerson;
-  t[q("authorisedDesignation")] = page.designation;
-  t[q("employerTel")] = page.employerTel;
-  t[q("printDate")] = formatDate(page.printDate, u"dd/MM/yyyy");
+  t["authorisedPerson"] = page.authorisedPerson;
+  t["authorisedDesignation"] = page.designation;
+  t["employerTel"] = page.employerTel;
+  t["printDate"] = formatDate(page.printDate, u"dd/MM/yyyy");
   if (!o.removeStatement)
-    t[q("statement")] = q("This is a computer generated document. No Signature is required.");
-  return t;
+    t["statement"] = q("This is a computer generated document. No Signature is required.");
+  return t.take();
 }
 
 // The sheet's fixed side: one detail band as high as the printable area, 279.4 - 6.35 - 1.27 =
